The report benchmarks measure writing, loading and freeing a report, but not looking up its objects by name. If a lookup started to cost more as the report grows, it could go unnoticed. Please measure name lookups on loaded reports at the same sizes as loading and freeing, so that the times show whether they grow in step with the objects. Bands and memos that exist and names that no object has should be timed separately, and a run should fail if the lookups find the wrong number of objects. The existing benchmarks should keep their names and the reports they build.

The opening comment says what is measured today: writing at 10,000 objects, and loading and freeing at 5,000 to 40,000, where the times should double from one size to the next. Name lookup is absent. A report keeps an index of its descendants' names so that lookups do not walk the tree, and FindObject is the public way to ask for a name. If that index were bypassed, results would stay right and only the time would suffer. Loading probably touches the index too, but its time also includes parsing and object creation, so a slower lookup could be hard to spot there.

A useful measurement does as many lookups as the report has objects. With a constant cost per lookup, the total then doubles from 5,000 to 10,000 objects, which is the rule the opening comment already gives the reader. If each lookup walked the tree, the total would grow about fourfold at each doubling. Timing one fixed name would be weaker, because its place in the tree would decide how far a walk goes. ReportSizes therefore serves the new measurements unchanged, and their output reads like that of BM_FreeReport.

I want two separate timings, one for names that exist and one for names that do not. A missing name is the worst case for a walk, since the whole tree has to be visited before FindObject can answer nullptr. CreateUniqueName also has to establish that a name is free. A single mixed figure could hide a regression in one of the two cases, so both go through a shared FindNames function that takes the first number to look up and the number of objects expected to be found.

The lookups need to know the names in the report. BuildReport numbers bands and memos with one running counter, and each band is followed by its 49 memos, so a band and its memos take 50 consecutive numbers. I could collect the names from the loaded objects, but then a name lost in saving or loading would vanish from the expectation as well. Deriving them from the number is independent of what was loaded. I put the rule in ObjectName and let BuildReport use it too, so the built names and the expected names cannot drift apart.

The rule must give exactly the present names, because the stored reports are made from them. Today number 50 goes to the last memo of the first band, as Memo50, and number 51 goes to the next band, as Band51. In ObjectName, 50 % 50 is 0, which gives Memo50, and 51 % 50 is 1, which gives Band51. The comment above BuildReport gives Band2 and Memo3 as examples, but with a counter that starts at zero the first increment produces Band1 and then Memo2. Since the lookups now rely on this numbering, I correct the comment as well.

For size 5,000, the first benchmark looks up Band1 to Memo5000 and must find 5,000 objects. The second looks up Band5001 to Memo10000, which are the same kind of names with numbers beyond the report, and must find 0. Page names are left out: pages have a numbering of their own, and a handful of them would add nothing to the timing.

Only the lookups should be timed. Setup, loading and building the name strings all happen before the state loop, so no pausing is needed inside it. The strings go into a vector, which needs its own standard include. The found counter is reset in each iteration, so the check after the loop sees the result of one full pass, however many iterations the library chooses.

That check is what a test would pin down here: a count other than the expected one ends in SkipWithError, as BM_LoadReport does for lost objects. Without it, a lookup that returns nullptr at once would look like a great improvement. I set no time limit, because absolute times depend on the machine; the reader compares neighbouring sizes instead. The opening comment has to mention lookups as well, so that its doubling rule covers them.

@@ -1,13 +1,14 @@
 // Writing and reading reports as report XML: pages of 20 bands with 49 memos each (about 1,000
 // objects a page), every object with its geometry and name, every other memo with a font of its
-// own, all with a text. Writing takes 10,000 objects; loading and freeing take 5,000 to 40,000,
-// so their times show whether they grow in step with the objects (they should double from one
-// size to the next).
+// own, all with a text. Writing takes 10,000 objects; loading, freeing and looking up names take
+// 5,000 to 40,000, so their times show whether they grow in step with the objects (they should
+// double from one size to the next).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypInfo.h"
@@ -78,7 +79,13 @@
   RegisterClasses({TBenchPage::StaticClass(), TBenchBand::StaticClass(), TBenchMemo::StaticClass()});
 }
 
-// Pages * 1,000 objects (a page, its 20 bands and their 980 memos), named Page1, Band2, Memo3 ...
+// The name of the band or memo with number N (from 1): a band and its 49 memos take 50 numbers,
+// the band the first of them.
+String ObjectName(int N) {
+  return (N % 50 == 1 ? u"Band" : u"Memo") + IntToStr(N);
+}
+
+// Pages * 1,000 objects (a page, its 20 bands and their 980 memos), named Page1, Band1, Memo2 ...
 std::unique_ptr<TfrxReport> BuildReport(int Pages) {
   auto report = std::make_unique<TfrxReport>(nullptr);
   TFont own;
@@ -91,11 +98,11 @@
     page->SetName(u"Page" + IntToStr(p + 1));
     for (int b = 0; b < 20; ++b) {
       auto* band = new TBenchBand(page);
-      band->SetName(u"Band" + IntToStr(++n));
+      band->SetName(ObjectName(++n));
       band->SetBounds(0, b * 40.5L, 718.1107L, 37.79528L);
       for (int m = 0; m < 49; ++m) {
         auto* memo = new TBenchMemo(band);
-        memo->SetName(u"Memo" + IntToStr(++n));
+        memo->SetName(ObjectName(++n));
         memo->SetBounds(m * 14.5L, 1.25L, 14.2L, 18.89765L);
         if (m % 2) memo->SetFont(&own);
         memo->SetText(u"[UserDataSet1.\"Cell" + IntToStr(m) + u"\"] مبلغ کل");
@@ -184,6 +191,32 @@
 }
 BENCHMARK(BM_FreeReport)->Apply(ReportSizes);
 
+// Looks up as many names as the loaded report has bands and memos, from number First on;
+// Expected of them must be found.
+void FindNames(benchmark::State& State, int First, int Expected) {
+  Setup();
+  const int count = int(State.range(0));
+  auto report = LoadReport(State, StoredReport(count));
+  std::vector<String> names;
+  for (int i = 0; i < count; ++i) names.push_back(ObjectName(First + i));
+  int found = 0;
+  for (auto _ : State) {
+    found = 0;
+    for (const String& name : names)
+      if (report->FindObject(name)) ++found;
+  }
+  if (found != Expected) State.SkipWithError("the lookups found the wrong number of objects");
+  State.counters["names"] = double(count);
+}
+
+// Finding every band and memo of a loaded report by its name.
+void BM_FindObjects(benchmark::State& state) { FindNames(state, 1, int(state.range(0))); }
+BENCHMARK(BM_FindObjects)->Apply(ReportSizes);
+
+// Looking for names no object has, which a walk of the tree would only know at its end.
+void BM_FindMissingObjects(benchmark::State& state) { FindNames(state, int(state.range(0)) + 1, 0); }
+BENCHMARK(BM_FindMissingObjects)->Apply(ReportSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
